The text tests leave some edge cases of drawing text unchecked. They don't check that a blank line before or between other lines still takes up a line's height. The check that empty texts draw nothing runs on a black screen, so a black box painted there would go unnoticed. No test covers text that crosses or lies beyond an edge of the drawing area. Please cover these cases, so that a text that lands on the wrong line, erases what is under it or is cut wrongly makes a test fail. The existing checks stay as they are.

The weakest point is the check for empty texts. It draws an empty string, two bare line breaks and a null pointer at (10, 10), then asserts that FindInk reports an empty box. FindInk measures the pixels that are not black, so on a cleared screen that check cannot tell "nothing was drawn" from "something black was drawn". The test name promises the first, but the assertion only establishes that no colour appears.

Suppose a backend turned an empty line into an opaque black rectangle one line high. Under the present assertion the screen stays entirely black, FindInk returns an empty box and the test passes. If the text "操作説明" is already drawn at (10, 10), the same rectangle wipes out its glyphs and a comparison with the screen as it was before fails. So I keep the assertion on the black screen and repeat the three calls over two lines of existing text, comparing all the pixels before and after. Two lines are there because the text with two breaks reaches further down than the empty one.

Blank lines raise the opposite question: they show nothing, but they must still take up space. The contract in the kit header is that a line break starts the next line at the same x, so two breaks in a row have to move the following text down by two lines. A renderer that skips empty lines could easily forget to advance y for them as well, and two bare breaks cannot expose that, because no later line is there to land in the wrong place.

With a font size of 24, LineHeight gives the distance between lines, and I use its result instead of writing the number into the expectations. If it is 24, "\n\n操作説明" drawn at y 100 must match "操作説明" drawn alone at y 148. A renderer that dropped blank lines would put it at y 100, and the comparison would fail. The same reasoning covers "移動\n\n操作説明", where the blank line sits between two visible ones, and there the reference is the two lines drawn by separate calls. I also assert that the reference for the leading blank lines has ink, since two black screens would otherwise agree and prove nothing.

The third gap concerns the edges of the drawing area. The expected behaviour follows from the coordinates: the part of the text inside the area appears exactly where it would if the area were larger, and the rest is dropped. The typical mistakes are moving the text back inside, starting the copy from the wrong source column, or wrapping it round to the other side. Checking only that some ink is visible would miss all three, so I want an exact picture to compare with.

I build that picture from the program's own output. The text is drawn once at (100, 200), where it fits, and each pixel of its ink box is then moved by the difference between the two starting points, onto a black screen of the same size. For a start at (-30, 200), a pixel at (150, 210) in the whole drawing belongs at (20, 210), while one at (110, 210) would land at x -20 and is left out. This is better than storing expected bitmaps, which would tie the test to one font file, and better than bounding boxes, which would accept the wrong part of a glyph. Every place uses whole-pixel coordinates, so the comparison can be exact.

The places cover each of the four edges cutting the text, one corner where two edges cut it together, and a start beyond each edge. For the last group I choose -200 for x and -100 for y, which leaves ample room for four characters at size 24, and for the far sides I start exactly at ScreenWidth and ScreenHeight. There the expected picture comes out completely black from the same loop, so these places need no separate branch. The failure message gives the starting point, which tells us which edge went wrong.

Most of these comparisons need a screen with one white text on it and nothing else, so a small DrawAlone helper in the fixture clears, draws and reads back. Clearing inside the helper matters, because otherwise a later case would carry the ink of an earlier one. The empty-text check deliberately draws on top of what DrawAlone leaves, which works because ReadScreen returns the area as drawn so far. The description at the top of the tests should also mention blank lines and the edges.

I leave out malformed UTF-8 and font sizes of zero or below. The kit header makes no promise about either, so an expectation there would record whatever happens today as if it were a rule. Blank lines, empty texts and positions outside the area all follow from what DrawText is documented to do. I expect the program to pass these checks as it stands, though both the gpu and the cpu presenter should be run, since the clipping is probably done differently in each.

@@ -1,5 +1,6 @@
-// Text: where it lands, how lines follow each other, its pixels, and the
-// cache of rendered lines.
+// Text: where it lands, how lines follow each other (blank ones too), how the
+// edges of the drawing area cut it, its pixels, and the cache of rendered
+// lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
     void SetUp() override {
         KitTest::SetUp();
         kit::SetFontSize(24);
+    }
+    // The screen with this text on it, in white, and nothing else.
+    static kit::sdl::Screen DrawAlone(int x, int y, const char* text) {
+        kit::ClearScreen();
+        kit::DrawText(x, y, kit::MakeColour(255, 255, 255), text);
+        return ReadScreen();
     }
 };
 
@@ -64,12 +71,36 @@
         << "a text with line breaks draws as its lines drawn one below the other";
 }
 
+TEST_F(Text, BlankLinesTakeTheirPlace) {
+    const kit::Colour white = kit::MakeColour(255, 255, 255);
+    const int line = kit::sdl::LineHeight(24);
+
+    const auto below = DrawAlone(10, 100 + 2 * line, "操作説明");
+    EXPECT_FALSE(FindInk(below).empty);
+    EXPECT_TRUE(DrawAlone(10, 100, "\n\n操作説明").pixels == below.pixels)
+        << "blank lines before the text";
+
+    kit::ClearScreen();
+    kit::DrawText(10, 100, white, "移動");
+    kit::DrawText(10, 100 + 2 * line, white, "操作説明");
+    const auto apart = ReadScreen();
+    EXPECT_TRUE(DrawAlone(10, 100, "移動\n\n操作説明").pixels == apart.pixels)
+        << "a blank line between two others";
+}
+
 TEST_F(Text, EmptyTextsAndLinesDrawNothing) {
     const kit::Colour white = kit::MakeColour(255, 255, 255);
     kit::DrawText(10, 10, white, "");
     kit::DrawText(10, 10, white, "\n\n");
     kit::DrawText(10, 10, white, nullptr);
     EXPECT_TRUE(FindInk(ReadScreen()).empty);
+
+    // Nor over a text already there, where even a black box would show.
+    const auto before = DrawAlone(10, 10, "操作説明\n操作説明");
+    kit::DrawText(10, 10, white, "");
+    kit::DrawText(10, 10, white, "\n\n");
+    kit::DrawText(10, 10, white, nullptr);
+    EXPECT_TRUE(ReadScreen().pixels == before.pixels);
 }
 
 TEST_F(Text, FontSizeScalesTheGlyphs) {
@@ -85,4 +116,30 @@
     EXPECT_NEAR(ratio, 2.0, 0.25);
 }
 
+TEST_F(Text, EdgesOfTheDrawingAreaCutTheText) {
+    const auto whole = DrawAlone(100, 200, "操作説明");
+    const Ink ink = FindInk(whole);
+    ASSERT_FALSE(ink.empty);
+    const struct { int x, y; } places[] = {
+        // Across each edge, and across a corner.
+        {-30, 200}, {100, -10}, {kit::ScreenWidth - 30, 200}, {100, kit::ScreenHeight - 10},
+        {-30, -10},
+        // Beyond each edge: nothing shows.
+        {-200, 200}, {100, -100}, {kit::ScreenWidth, 200}, {100, kit::ScreenHeight},
+    };
+    for (const auto& at : places) {
+        // The whole text's pixels, moved; those outside the area are dropped.
+        auto expected = whole;
+        expected.pixels.assign(whole.pixels.size(), Black);
+        for (int y = ink.top; y < ink.bottom; ++y)
+            for (int x = ink.left; x < ink.right; ++x) {
+                const int toX = x - 100 + at.x, toY = y - 200 + at.y;
+                if (toX < 0 || toX >= whole.width || toY < 0 || toY >= whole.height) continue;
+                expected.pixels[static_cast<std::size_t>(toY) * whole.width + toX] = whole.At(x, y);
+            }
+        EXPECT_TRUE(DrawAlone(at.x, at.y, "操作説明").pixels == expected.pixels)
+            << "at " << at.x << "," << at.y;
+    }
+}
+
 }  // namespace
